The platform tests cover re-entry, waiting and fork handlers, but they leave out the state of a lock in a forked child. A thread that held a lock at the fork does not exist in the child, so the child must free that lock itself, and no test calls the reset meant for this. Please cover a process lock held by another thread across a fork, and a table lock taken before the fork and released or reset by the handlers. The existing hook test should also have the child confirm that the prepare handler ran. A lock left held in the child should fail the test, not hang it.

The platform header gives both lock types a resetAfterFork member and says that the child handler must leave every lock it owns free, because the threads that held them are gone. The tests here exercise a ProcessLock within one process: the waiter test ends by taking the lock again and expecting a depth of 1. Nothing calls resetAfterFork, and TableLock is not used at all. If the reset forgot one field, these tests would still pass.

The failure that matters is a thread other than the forking one holding the lock at the moment of the fork. The child gets a copy of the lock word, the owner and the depth, but only the forking thread continues there. With two lock() calls by the holder, the copy reads state 1, depth 2 and an owner that is not the child's identity. A plain lock() in the child would then wait for an unlock that no thread can perform. After resetAfterFork, all three fields should read 0, and the next lock() should give depth 1 with the child's own identity as owner.

For the ProcessLock case I start a holder thread that enters twice, wait until it reports that it has the lock, and fork while it still holds it. Entering twice is deliberate, since it makes the inherited depth 2, which a reset has to clear as well. The child first checks the inherited values, so the test cannot pass on a lock that happened to be free already. It then resets and checks the three fields, and calls lock() only if they are all 0. That way a broken reset makes the child exit with 1 and does not leave it asleep on the word.

The parent side has its own point to pin down. The reset happens in the child's copy of memory, so in the parent the holder must still own the lock: state 1 and a nonzero owner after the child has been reaped. Only then do I tell the holder to leave, and after the join the state must be 0. The fatal assertions on pid and on the result of waitpid come after the join, because returning from the test while a std::thread is still joinable would terminate the whole test program. If fork fails, pid is -1 and ASSERT_GT reports it once the holder has been joined.

TableLock needs a different approach, because its word is private and it offers no way to ask whether it is free. The only way to learn that from outside is to take it, and taking a lock that is still held blocks. So the child sets an alarm before it tries, using the same patience that the tests' polling helper uses. If the lock is still held, SIGALRM ends the child, WIFEXITED is false in the parent and the test fails. I prefer that to adding an accessor for the state, which would change the library's header only to serve a test.

For this case I use the lock through onFork, since that is the pattern the header describes: prepare takes the lock, the parent handler unlocks it, and the child handler resets it. The fork therefore always happens with the lock held, with no second thread or timing involved. Without the reset, the child's copy would still be held by prepare and its lock() would not return. With the reset, the child takes and releases the lock and exits with 0.

Handlers registered through pthread_atfork stay for the life of the process, and that has two consequences. A later fork in the same program also runs these three handlers, which is harmless because each fork leaves the lock free on both sides. Registering them twice would not be harmless: if the tests were repeated in one process, the second prepare would block on the lock taken by the first, as a TableLock is not re-entrant. I therefore keep the registration result in a function-local static and assert on it each time. The lock itself is a namespace-scope object, so the captureless lambdas can reach it.

The existing hook test has a smaller gap in the same area. Its child checks that the child counter rose by one and that the parent counter did not move, but it says nothing about the prepare counter. Suppose all three counters start at 0. A child that sees 0 for gPrepared and 1 for gChildRuns exits with 0 today. Prepare runs before the fork, so the child's copy should read 1, and with the extra condition a value of 0 makes the child exit with 1. The parent's own check on gPrepared stays as it is.

In the parent, the table lock test ends by taking and releasing the lock directly. That call has no alarm behind it, so a parent handler that failed to unlock would block the test there. I accept this because the neighbouring hook test already checks that the parent handler runs once per fork, and an alarm in the parent would kill the whole test program.

The children do little beyond atomics and the lock calls before they leave through exitChild, which suits a child forked from a process with a second thread. They report through their exit status, as the existing hook test does, because an assertion in the child would not reach the parent's result. Apart from the tests, only the opening comment changes, so that it also names the reset in a forked child.

@@ -1,5 +1,6 @@
 // The platform layer under the library: the re-entrant process lock and its
-// sleeping half, fork hooks, thread-end slots and scratch mappings.
+// sleeping half, the reset of locks in a forked child, fork hooks, thread-end
+// slots and scratch mappings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 namespace {
 
 using Utils::platform::ProcessLock;
+using Utils::platform::TableLock;
 
 // Each lock() by the owning thread adds one to depth; owner keeps this thread's identity until
 // depth falls back to zero, and state reads 1 while held with no sleepers and 0 once free.
@@ -70,6 +72,46 @@
     lock.unlock();
 }
 
+// The holder does not exist in the child, so only the reset can free the child's copy.
+TEST(ProcessLockEdges, AForkedChildFreesWhatAnotherThreadHeld) {
+    ProcessLock lock{};
+    std::atomic<bool> held{false}, letGo{false};
+    std::thread holder([&] {
+        lock.lock();
+        lock.lock();
+        held.store(true);
+        while (!letGo.load()) std::this_thread::yield();
+        lock.unlock();
+        lock.unlock();
+    });
+    EXPECT_TRUE(zotest::eventually([&] { return held.load(); }));
+    pid_t pid = fork();
+    if (pid == 0) {
+        bool ok = lock.state.load() == 1 && lock.depth == 2 && lock.owner.load() != Utils::platform::lockIdentity();
+        lock.resetAfterFork();
+        ok = ok && lock.state.load() == 0 && lock.depth == 0 && lock.owner.load() == 0;
+        if (ok) {  // lock() would never return on a word still marked held
+            lock.lock();
+            ok = lock.depth == 1 && lock.owner.load() == Utils::platform::lockIdentity();
+            lock.unlock();
+            ok = ok && lock.state.load() == 0;
+        }
+        zotest::exitChild(ok ? 0 : 1);
+    }
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    // The child reset its own copy; here the holder still has the lock.
+    EXPECT_EQ(lock.state.load(), 1);
+    EXPECT_NE(lock.owner.load(), 0u);
+    letGo.store(true);
+    holder.join();  // before any assertion that leaves the test
+    EXPECT_EQ(lock.state.load(), 0);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Fork hooks and thread-end slots
 // ---------------------------------------------------------------------------
@@ -86,7 +128,9 @@
     if (pid == 0) {
         // The child judges its own copy of the counters and reports through its exit status, since
         // assertions in a forked child would not reach the parent's test result.
-        bool ok = gChildRuns.load() == childRuns + 1 && gParentRuns.load() == parentRuns;
+        // Prepare ran before the fork, so the child's copy has its increment too.
+        bool ok = gPrepared.load() == prepared + 1 && gChildRuns.load() == childRuns + 1 &&
+                  gParentRuns.load() == parentRuns;
         zotest::exitChild(ok ? 0 : 1);
     }
     int status = 0;
@@ -98,6 +142,30 @@
     // The child handler's increment happened in the child's copy of memory, so the parent's child
     // counter is unchanged.
     EXPECT_EQ(gChildRuns.load(), childRuns);
+}
+
+TableLock gForkLock;
+
+TEST(ForkHookEdges, ATableLockTakenBeforeForkIsFreeInBothProcesses) {
+    // Registered once per process: a second prepare would wait for the lock the first one took.
+    static bool const registered = Utils::platform::onFork(
+        [] { gForkLock.lock(); }, [] { gForkLock.unlock(); }, [] { gForkLock.resetAfterFork(); });
+    ASSERT_TRUE(registered);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // A lock still held ends the child by signal instead of hanging the test.
+        alarm(static_cast<unsigned>(zotest::kPatience.count()));
+        gForkLock.lock();
+        gForkLock.unlock();
+        zotest::exitChild(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    gForkLock.lock();  // the parent handler let it go
+    gForkLock.unlock();
 }
 
 std::atomic<void*> gEnded{nullptr};
